In high contrast, push buttons have no bounds of their own that stand out from the black background. The style that outlines entry boxes, lists, check boxes and radio buttons does nothing for them, so a clerk or client who sees poorly finds a caption on black and has to guess where the button is.

A raised push button should have a clear outline in high contrast. The outline should also tell whether the button has the focus, is the default, or is pressed or checked. Flat buttons stay unframed until pressed or checked. Inputs and the usual look stay as they are.

High contrast already works around a weakness of the windowing system's style: that style draws the bounds of a control in a shade of the window's colour, and on black every such shade is black. `InputBoundsStyle` answers this by letting the base style draw first and then tracing the bounds in the text colour, or in the focus colour where the focus is. The comment above the class gives the purpose, which is that a client sees every place to answer.

Push buttons are outside that purpose as it is written. `drawPrimitive` reacts to line edit frames, plain frames and the two indicators, and `drawComplexControl` reacts to combo boxes and spin boxes. `drawControl` is not overridden, and Qt paints a push button through it. `IsInput` would refuse a push button as well, so even a frame primitive drawn for one would get no outline.

The same reasoning that justified the class applies to buttons. Their edge is also a shade of the window's colour in the base style, so it is probably invisible, or nearly so, on black. The caption remains readable, but the area to click does not show. A pressed button suffers in the same way, because a darker shade of black is still black.

I hook `CE_PushButtonBevel` in `drawControl`. Qt paints a push button as a bevel followed by a label, so an outline drawn right after the bevel lies beneath the caption. The obvious alternative is another case in `drawPrimitive` for `PE_PanelButtonCommand`. I decide against it because some styles use that primitive for the body of a combo box too, and a native style may paint its bevel without going through the primitive at all. The bevel element belongs to push buttons and arrives with a `QStyleOptionButton`, which carries the features I need.

Style sheets would be another way to get a border, but they replace much of the native drawing and would interfere with the colours that screens set on their own controls. Painting over what the base style drew keeps to the method the class already uses, and it changes no size hint, so no window grows.

The option decides what the outline looks like. A plain button gets a line one pixel wide in `ButtonText`. I take that role instead of `WindowText` because it is the colour of the caption, which has to stand out from the button's own face wherever a screen gives the button other colours. The option's palette also carries the current colour group, so a disabled button gets the disabled colour without a separate branch.

A focused button gets the `Highlight` colour, as inputs do, and a line two pixels wide. White and cyan are both very light, so on a thin line the colour alone is a weak signal for someone who sees poorly. The default button, the one Enter presses while the focus is in an entry box, also gets two pixels but keeps the caption's colour. Focus and default can therefore be told apart, and both differ from the remaining buttons.

A pressed or checked button gets a second line inside the first, one pixel wide, with a gap of one pixel between them. Inverting the face and the caption would be more striking, but it would mean taking over the label's drawing too, icons included. The inner line needs only the bevel. On a focused button it lies on the fourth pixel from the edge, which the usual button margins probably leave free of the caption.

Flat buttons need a decision of their own. A flat button is unframed on purpose, and Qt paints its panel only while it is pressed or checked. I follow that rule: without `State_Sunken` or `State_On`, a button with the `Flat` feature gets no outline from this class. Its focus mark then remains whatever the base style draws.

Take a raised button whose rectangle is 80 by 24 pixels at the origin, enabled, without focus and not the default. Under the present code `InputBoundsStyle` draws nothing for it, so its edge is whatever the base style makes of black. With the new code the outermost pixel on each side takes the `ButtonText` colour. If the same button has the focus and is held down, pixels 0 and 1 from the left edge are in the focus colour, pixel 2 is left to the base style, and pixel 3 carries the inner line.

The painting itself moves into a helper, `DrawBounds`, which takes a rectangle, a pen and the round flag. Today the rectangle is moved in by a fixed 0.5, which is right only for a pen of width 1. The helper moves it in by half the pen's width, so a two-pixel line also stays inside the control and is not clipped. For the inputs half of 1 is still 0.5, and their pen is built from the same colour and width, so their outlines come out as before. Only the button's outer pen asks for mitred joins, because a bevelled join would nick the corners of the thicker line.

The class and the function that installs it take new names, `HighContrastStyle` and `UseHighContrastStyle`, since "input bounds" no longer describes what they do. Both sit in an unnamed namespace, so no other file can depend on the old names. The comment above the class now speaks of buttons too. The installation is unchanged: the style goes in when high contrast is first asked for and remains afterwards, so the new drawing has to check `current.highContrast` itself, just as `Outline` does. Without that check, buttons would keep their frames after a return to the usual look.

The main menu deserves a look by eye. Its choices are buttons beside coloured panels, and the current choice's panel is cyan, the same colour as the focus outline. The outline would not stand out from the panel there, but it still borders the button's own face if that face is dark, and the panel already marks the choice. How those buttons set their colours or flatness still has to be checked.

A test should render a raised `QPushButton` with high contrast on and expect the `ButtonText` colour at the middle of its left edge, then the focus colour two pixels deep once it has the focus. With `setDown(true)` the inner line should appear, and a flat button should show the outline only while it is down. After `ApplyScreenLook({})` the same button should render as the base style renders it. An entry box checked before and after would confirm that the shared helper leaves the inputs alone.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "core/settings/Settings.h"
@@ -70,13 +71,14 @@
     return palette;
 }
 
-// Where the windowing system's style draws the bounds of an entry box, list
-// or check box in a shade of the window's colour, which on black is black,
-// high contrast draws them in the text colour, and in the focus colour
-// where the focus is: a client sees every place to answer.
-class InputBoundsStyle : public QProxyStyle {
+// Where the windowing system's style draws the bounds of an entry box, list,
+// check box or push button in a shade of the window's colour, which on black
+// is black, high contrast draws them in the text colour, and in the focus
+// colour where the focus is: a client sees every place to answer, and every
+// raised button to press.
+class HighContrastStyle : public QProxyStyle {
 public:
-    explicit InputBoundsStyle(const QString& base) : QProxyStyle(base) {}
+    explicit HighContrastStyle(const QString& base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -95,6 +97,17 @@
         }
     }
 
+    // A push button is its bevel, then its label: the outline goes between
+    // the two, so that it never covers the caption.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_PushButtonBevel) return;
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            OutlineButton(*button, painter);
+        }
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -115,13 +128,46 @@
     static void Outline(const QStyleOption* option, QPainter* painter, const QWidget* widget,
                         bool round) {
         if (!current.highContrast || !IsInput(widget)) return;
+        const bool focused = option->state & State_HasFocus;
+        const QColor color =
+            option->palette.color(focused ? QPalette::Highlight : QPalette::WindowText);
+        DrawBounds(painter, QRectF(option->rect), QPen(color, 1), round);
+    }
+
+    // The line is twice as thick on the button with the focus and on the
+    // default button, which Enter presses: white and cyan alone are hard to
+    // tell apart for a poor reader. A pressed or checked button has a second
+    // line inside the first. A flat button is without bounds on purpose until
+    // it is pressed or checked.
+    static void OutlineButton(const QStyleOptionButton& button, QPainter* painter) {
+        if (!current.highContrast) return;
+        const bool down = button.state & (State_Sunken | State_On);
+        const bool flat = button.features & QStyleOptionButton::Flat;
+        if (flat && !down) return;
+
+        const bool focused = button.state & State_HasFocus;
+        const bool isDefault = button.features & QStyleOptionButton::DefaultButton;
+        const QColor color =
+            button.palette.color(focused ? QPalette::Highlight : QPalette::ButtonText);
+        const qreal width = (focused || isDefault) ? 2.0 : 1.0;
+        const QRectF rect(button.rect);
+        DrawBounds(painter, rect,
+                   QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), false);
+        if (down) {
+            const qreal inset = width + 1;  // a gap of one pixel between the lines
+            DrawBounds(painter, rect.adjusted(inset, inset, -inset, -inset), QPen(color, 1),
+                       false);
+        }
+    }
+
+    // Draws the line just inside `rect`, whatever the width of the pen.
+    static void DrawBounds(QPainter* painter, const QRectF& rect, const QPen& pen, bool round) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, round);
-        const bool focused = option->state & State_HasFocus;
-        painter->setPen(
-            QPen(option->palette.color(focused ? QPalette::Highlight : QPalette::WindowText), 1));
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        const QRectF bounds = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal half = pen.widthF() / 2;
+        const QRectF bounds = rect.adjusted(half, half, -half, -half);
         if (round) {
             painter->drawEllipse(bounds);
         } else {
@@ -133,9 +179,9 @@
 
 // Once high contrast is first asked for; in the usual look it draws what
 // the style it stands in for draws.
-void UseInputBoundsStyle() {
-    if (dynamic_cast<InputBoundsStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new InputBoundsStyle(QApplication::style()->name()));
+void UseHighContrastStyle() {
+    if (dynamic_cast<HighContrastStyle*>(QApplication::style())) return;
+    QApplication::setStyle(new HighContrastStyle(QApplication::style()->name()));
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
 void ApplyScreenLook(const ScreenLook& look) {
     UsualFont();
     UsualPalette();
-    if (look.highContrast) UseInputBoundsStyle();
+    if (look.highContrast) UseHighContrastStyle();
     QApplication::setFont(look.largeType ? LargeTypeFont() : UsualFont());
     QApplication::setPalette(look.highContrast ? HighContrastPalette() : UsualPalette());
     current = look;
